When a highlight begins or ends in the middle of a double-byte character whose glyph takes one terminal cell, only half of the character changes: the glyph without its blank, or the blank alone. Such a character should be highlighted whole or not at all, according to the column where it begins, as wide glyphs already are.

highlightCells flips `reverse` for each column in the span unless the cell is a continuation. That works for a wide glyph, because its second cell is a continuation and the first cell decides for both. A pair whose glyph takes one terminal cell is followed by an explicit blank that is not a continuation, so the loop treats this blank as a character of its own. The header promises to show the glyphs that begin in the span, and a lone blank is only the tail of a glyph that begins one column earlier.

Take ○ with the ambiguous characters narrow, in columns 3 and 4. A span of 4 to 6 today reverses the blank in column 4 while ○ stays normal. A span of 1 to 3 reverses ○ and leaves its blank normal. With the new lines the blank counts as beginning in column 3, so the first span leaves both cells alone and the second reverses both.

The blank has to be told apart from an ordinary space. A flag in TerminalCell would say it directly, but that changes a shared struct and its equality for something the row already tells. Single bytes show as ASCII, half-width katakana or the '?' placeholder, which is ASCII too, so any other glyph comes from a pair. The cell after such a glyph is either a continuation, which is still skipped, or the pair's blank. Looking at the glyph also avoids asking for its width a second time.

The loop now visits the whole row and compares the column where each character begins with the span. It has to go past `lastColumn`, since a blank may lie just after it. Columns outside the row still have no effect, and a placeholder in the span still flips to normal video. A test should pin down a narrow pair cut at either end of the span, and one that lies wholly inside it, where both cells are reversed as before.

@@ -55,6 +55,14 @@
     row[column + 1] = {U' '};
 }
 
+// True for a glyph that stands for a pair: single bytes show only ASCII and
+// the half-width katakana. The cell after it is the pair's second one, be it
+// a continuation or a blank.
+bool isPairGlyph(char32_t glyph) {
+  const bool halfWidthKatakana = glyph >= 0xFF61 && glyph <= 0xFF9F;
+  return glyph >= 0x80 && !halfWidthKatakana;
+}
+
 }  // namespace
 
 TerminalRow renderRow(const std::array<Cell, kScreenColumns>& cells) {
@@ -76,9 +84,13 @@
 }
 
 void highlightCells(TerminalRow& row, int firstColumn, int lastColumn) {
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    if (column < 1 || column > kScreenColumns) continue;
+  for (int column = 1; column <= kScreenColumns; ++column) {
     TerminalCell& cell = row[static_cast<std::size_t>(column - 1)];
-    if (!cell.continuation) cell.reverse = !cell.reverse;
+    if (cell.continuation) continue;
+    // The blank after a narrow pair glyph goes with that glyph.
+    const bool pairBlank =
+        column > 1 && isPairGlyph(row[static_cast<std::size_t>(column - 2)].glyph);
+    const int beginColumn = pairBlank ? column - 1 : column;
+    if (beginColumn >= firstColumn && beginColumn <= lastColumn) cell.reverse = !cell.reverse;
   }
 }
